The tests for the Save flow's default name and chosen path check the length cut only with long names made of a single ASCII letter. Such a name can be cut at any byte, so a cut that splits an accented letter, an ideograph or an emoji would pass unnoticed and leave a broken file name on disk. Please cover long UTF-8 names for both print file kinds, in the default name and in the chosen path, including a long non-ASCII folder that must stay intact. Also cover a base of exactly 250 bytes, which fits one kind but not the other.

The length cases for `DefaultSaveName` use `std::string(300, 'n')`, and the long case for `SavePathOfChoice` uses 260 times the letter `f`. Each of these letters is one byte, so every byte offset is also a character boundary. The checks therefore pin down how many bytes are kept, 250 before `.zkxp` and 249 before `.zkxpr`, but they say nothing about where a cut may fall. The header states that rule: the base is cut at a character boundary, and only the file-name part of a path is changed.

The gap matters because a plain cut at 249 or 250 bytes would satisfy these long cases. Take 130 copies of a two-byte character, which is 260 bytes, saved as `Roll`. Cutting at 249 bytes keeps 124 characters and then the first byte of the next one, so the name is no longer valid UTF-8. The correct result keeps 124 characters, 248 bytes, and with the six bytes of `.zkxpr` the name is 254 bytes long. For the same input as `Ordinary` the limit of 250 holds exactly 125 characters, so nothing is left over. The pair shows that the kind decides whether the limit lands inside a character.

I write the sample characters as byte escapes in three constants, of two, three and four bytes. Literal characters in the source would read more nicely, but their bytes would then depend on the encoding the compiler assumes. `std::string(n, c)` can only repeat a single `char`, so a small `Repeat` helper builds the long names. I take the boundary to mean a UTF-8 boundary, which is probably what the header intends, since it counts in bytes and speaks of Linux file names.

The tables are the right home for the readable examples. In the default-name table I also add a base of exactly 250 letters followed by `.png`. As `Ordinary` it must come back complete, and as `Roll` it must lose one letter. The 300-letter cases cannot show this, because they lie far above both limits and would not notice a cut that starts one byte too early on a name that fits. One hundred three-byte characters as `Ordinary` keep 83 of them, 249 bytes, because an 84th would need 252.

Single examples still leave some offsets untested. A cut that steps back only one byte would handle the two-byte character correctly and fail deeper inside a four-byte one. So a separate test puts zero to three ASCII letters in front of 70 four-byte characters and runs both kinds. For `Ordinary` the bytes left over below the limit are 2, 1, 0 and 3 for the four shifts, and for `Roll` they are 1, 0, 3 and 2. The expected count is simply the limit minus the shift, divided by four and rounded down. That also rejects a cut that drops a character which would have fitted.

For the chosen path, the folder is the part that needs its own example. I use a folder name of 127 two-byte characters, 254 bytes, which is longer than either base limit, with a file name of 130 such characters. Saved as `Roll`, the folder must keep all 127 characters while the file name shrinks to 124. A second path ends in 84 three-byte characters and already carries `.zkxp`. It must drop one character even though its extension does not change. The shifted test calls `SavePathOfChoice` as well, so both functions are held to the same rule.

No existing expectation changes, and these are tests only, so callers notice nothing. The new expectations follow from the header's limits and its boundary rule, so I expect the present implementation to meet them, which a run still has to confirm. In the shifted test I take the extension from `ExtensionOf`, while the table cases spell it out literally, so a wrong extension would still be caught.

@@ -5,6 +5,18 @@
 
 namespace messenger {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8, spelled as bytes so that they do not depend
+// on the encoding the compiler assumes for this file.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kThreeBytes[] = "\xE6\x97\xA5";
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(SaveNameTest, ViewerAnswer) {
   EXPECT_TRUE(ViewerAsksToSave(1));
@@ -37,10 +49,33 @@
       {"folder.d/", PrintFileKind::Ordinary, ".zkxp"},
       {std::string(300, 'n'), PrintFileKind::Ordinary, std::string(250, 'n') + ".zkxp"},
       {std::string(300, 'n'), PrintFileKind::Roll, std::string(249, 'n') + ".zkxpr"},
+      // 250 bytes just fit before .zkxp and are one too many before .zkxpr.
+      {std::string(250, 'n') + ".png", PrintFileKind::Ordinary, std::string(250, 'n') + ".zkxp"},
+      {std::string(250, 'n') + ".png", PrintFileKind::Roll, std::string(249, 'n') + ".zkxpr"},
+      // A character that does not fit whole is dropped whole.
+      {Repeat(kTwoBytes, 130), PrintFileKind::Ordinary, Repeat(kTwoBytes, 125) + ".zkxp"},
+      {Repeat(kTwoBytes, 130), PrintFileKind::Roll, Repeat(kTwoBytes, 124) + ".zkxpr"},
+      {Repeat(kThreeBytes, 100), PrintFileKind::Ordinary, Repeat(kThreeBytes, 83) + ".zkxp"},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultSaveName(c.document, c.kind), c.name) << c.document;
   // Never a name Linux refuses.
   EXPECT_EQ(DefaultSaveName(std::string(300, 'n'), PrintFileKind::Roll).size(), 255U);
+}
+
+// The ASCII letters in front shift the four-byte characters, so that the limit falls at each
+// offset within one. As many whole characters stay as fit.
+TEST(SaveNameTest, CutKeepsWholeCharacters) {
+  for (PrintFileKind kind : {PrintFileKind::Ordinary, PrintFileKind::Roll}) {
+    const std::size_t limit = kind == PrintFileKind::Ordinary ? 250 : 249;
+    const std::string extension(ExtensionOf(kind));
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string start(shift, 'n');
+      const std::string name = start + Repeat(kFourBytes, 70);
+      const std::string saved = start + Repeat(kFourBytes, (limit - shift) / 4) + extension;
+      EXPECT_EQ(DefaultSaveName(name, kind), saved) << shift;
+      EXPECT_EQ(SavePathOfChoice("/home/me/" + name, kind), "/home/me/" + saved) << shift;
+    }
+  }
 }
 
 TEST(SaveNameTest, ChosenPathChangesOnlyItsFileName) {
@@ -57,6 +92,11 @@
       {"/media/usb/a.b.c", PrintFileKind::Roll, "/media/usb/a.b.zkxpr"},
       {"/" + std::string(240, 'd') + "/" + std::string(260, 'f') + ".txt", PrintFileKind::Ordinary,
        "/" + std::string(240, 'd') + "/" + std::string(250, 'f') + ".zkxp"},
+      // The folder name has 254 bytes, more than a base may keep, and still stays as it is.
+      {"/" + Repeat(kTwoBytes, 127) + "/" + Repeat(kTwoBytes, 130) + ".txt", PrintFileKind::Roll,
+       "/" + Repeat(kTwoBytes, 127) + "/" + Repeat(kTwoBytes, 124) + ".zkxpr"},
+      {"/home/me/" + Repeat(kThreeBytes, 84) + ".zkxp", PrintFileKind::Ordinary,
+       "/home/me/" + Repeat(kThreeBytes, 83) + ".zkxp"},
   };
   for (const Case& c : cases) EXPECT_EQ(SavePathOfChoice(c.chosen, c.kind), c.path) << c.chosen;
 }
